The tests for MetaLokalePflichtInfo let several wrong behaviours through. Table cases never put an index on the end of a range or above it, so an off-by-one or a missing upper bound goes unnoticed. They also start from an empty result set, although collectPflichtfelder promises to add to it. The last range is never checked for malformed or empty text. Please cover these cases, a request with an occurrence that no trigger names, a trigger that ignores the sub-area number, the metadata view on a level with several rows, and the ranges and required patterns of a copy. Existing checks must stay.

MetaLokalePflichtInfo decides which further occurrences become mandatory, so a quiet mistake in it either demands fields nobody owes or misses fields that are due. The table test is where its behaviour should be pinned, and I look at it by asking which wrong implementations would still pass. There are several, and they concern the class's own contract: its two ranges, its additive result, its sub-area number and its use of the metadata view.

The ranges come first. The case for a row outside the last range gives f(2,3) with "4-9", so the 3 lies below the lower end. No case places an index above an upper end. An implementation that compares only against the lower bound would therefore pass. I want the same occurrence with "1-1" as first range, where 2 is too high, and with "1-2" as last range, where 3 is too high. Both must yield nothing, while an implementation without the upper comparison would produce g(2,1).

The opposite mistake is a strict comparison. With f(2,3), the ranges "2-5" and "3-9" put both indices exactly on the lower ends, and "1-2" and "1-3" put both on the upper ends. In each case g[-1,1] should become g(2,1). If either bound were exclusive, one of these cases would come back empty. I read the ranges as inclusive because the empty text stands for 0 to 0, which only makes sense as a range containing one value, and because "1-99999" is a natural way to write all instances starting at the first. The range comparison itself should still be checked against this reading, but it is very probably what the class does.

I put both indices on an end in a single case instead of writing four separate ones. The price is that a failure does not say which range is at fault. The two cases above the upper ends vary one range at a time, so the table still separates the first range from the last range where that matters most, and it stays short enough to read.

The next gap is the result set. The loop declares an empty pflicht in each round and compares it with f.erwartet. Its comment rightly says that this shows nothing surplus was added. It cannot show that something was lost, though. The class documents collectPflichtfelder as adding to the set, and a caller that goes through several records with one set depends on exactly that. An implementation that assigned its result, or cleared the set when no trigger matched, would pass today.

I therefore start each round with one occurrence already present, v(9,9) at -2, which no case uses in its patterns or given identifiers. The expectation becomes f.erwartet plus that occurrence. Take a round that expects nothing: today an implementation that clears the set ends with an empty set and passes, whereas with the occurrence in place the empty set differs from the expected {v(9,9)} and the check fails. A surplus occurrence is still caught, because the comparison remains an equality of whole sets.

I considered a separate test for the additive behaviour and decided against it. It would check one or two situations, while the loop gives the property for matching and non-matching triggers alike at no extra cost. Writing v into the expected set of every case would be noisier and would make the cases harder to read, so the loop copies f.erwartet and inserts the occurrence there.

Another condition is that every given occurrence must meet a trigger. I want a case with fixed patterns where f(1,1) meets f[1,1] and h(1,1) meets nothing, since no trigger carries the path h. The answer must be empty. An implementation that ignores occurrences with a path unknown to the record would return g(2,1) here. Using fixed positions keeps the ranges out of the picture, so this case can fail only over the matching.

The comment on usb says that the number reaches the result just through required patterns with a leading [-1] part. That is too narrow. The number also goes into triggers with that part, and a trigger without it is instantiated at -2. The non-zero sub-area number of a pattern has to equal that of the occurrence, so f[-1,-1] cannot meet f(2,3) in sub-area 4. The current sub-area case, which passes 4, expects only a successful result and does not show this.

I correct that comment and add the failing counterpart: trigger f[-1,-1], required pattern g[-1][-1,1], given f(2,3) in sub-area 4, number 4. The expected result is empty. If the sub-area number were left out of the comparison, g(2,1) in sub-area 4 would appear. I give the required pattern its [-1] part on purpose, so that the trigger is the only part of the record that does not ask for the number.

The view test ends by showing that without a view a 1 in the pattern does not accept a 0. What it leaves open is whether the view is consulted per position. A match that treats every 0 as a 1 as soon as any view is present would pass. The field 4002801 suits this well: the test tables give it five rows in a form with one instance, so its two positions have different maxima.

With the trigger 4002801[1,1] and the view, an occurrence with indices (0,1) should match, because the first position has a maximum of 1, and 4001503(1,1) becomes required. An occurrence with (1,0) should not match, because the second position allows five rows and a 0 there is no substitute for 1. I keep both halves. The refusal alone would also hold if the field were never matched, and the acceptance alone would not show the limit. Each call fills its own set, so neither result can hide behind leftovers from the other.

The constructor test has the same one-sidedness. The malformed texts "7", "1-x", "a-2" and "1-" are passed only as the first range, with the last one empty. A constructor that parsed the last range leniently would pass. The class promises std::invalid_argument for either range, so each text should also be given as the last range with the first one empty. The empty counterpart is valid, which means the exception has to come from the text under test. For the same reason, the info built from empty texts should report 0 to 0 for its last range as well as its first.

The copy check compares the index levels and the number of triggers, but says nothing about the ranges or the required patterns. A record is a value type that is handed around in lists, so a copy that lost a range would be as harmful as one that lost its levels. Comparing both ranges with the source and counting the one required pattern closes that. All of this stays within the tests, uses accessors the class already offers, and leaves every existing expectation at least as strict as it is now.

@@ -39,8 +39,9 @@
         const char* ersterBereich;
         const char* letzterBereich;
         std::set<RtInternalIdentifier> gegeben;
-        // Reaches the result just through required patterns with a leading [-1] part: with 4,
-        // g[-1][-1,1] becomes g[2,1] in sub-area 4, while k[1,1] stays at -2.
+        // Goes into triggers and required patterns with a leading [-1] part and into no others:
+        // with 4, g[-1][-1,1] becomes g[2,1] in sub-area 4, while k[1,1] stays at -2. A trigger
+        // without that part stays at -2 as well and so misses an occurrence in sub-area 4.
         int usb;
         std::set<RtInternalIdentifier> erwartet;
     };
@@ -81,6 +82,34 @@
          -2,
          {}},
         {"a row outside the last range", {"f[-1,-1]"}, {"g[-1,1]"}, "1-5", "4-9", {{"f", {2, 3}, -2}}, -2, {}},
+        // Each range also ends at its upper bound, and both bounds belong to it.
+        {"a first index above its range", {"f[-1,-1]"}, {"g[-1,1]"}, "1-1", "1-9", {{"f", {2, 3}, -2}}, -2, {}},
+        {"a row above the last range", {"f[-1,-1]"}, {"g[-1,1]"}, "1-5", "1-2", {{"f", {2, 3}, -2}}, -2, {}},
+        {"both indices on the lower bounds",
+         {"f[-1,-1]"},
+         {"g[-1,1]"},
+         "2-5",
+         "3-9",
+         {{"f", {2, 3}, -2}},
+         -2,
+         {{"g", {2, 1}, -2}}},
+        {"both indices on the upper bounds",
+         {"f[-1,-1]"},
+         {"g[-1,1]"},
+         "1-2",
+         "1-3",
+         {{"f", {2, 3}, -2}},
+         -2,
+         {{"g", {2, 1}, -2}}},
+        // f[1,1] is met, but h has no trigger, and every given occurrence needs one.
+        {"an occurrence that no trigger names",
+         {"f[1,1]"},
+         {"g[2,1]"},
+         "",
+         "",
+         {{"f", {1, 1}, -2}, {"h", {1, 1}, -2}},
+         -2,
+         {}},
         {"without variable positions one combination",
          {"f[1,1]"},
          {"g[2,1]", "k[1,1]"},
@@ -98,16 +127,28 @@
          {{"f", {2, 3}, 4}},
          4,
          {{"g", {2, 1}, 4}, {"k", {1, 1}, -2}}},
+        {"a trigger that does not ask for the sub-area number",
+         {"f[-1,-1]"},
+         {"g[-1][-1,1]"},
+         "1-5",
+         "1-9",
+         {{"f", {2, 3}, 4}},
+         4,
+         {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const MetaLokalePflichtInfo info(nullptr, muster(f.ausloeser), muster(f.pflicht), f.ersterBereich,
                                          f.letzterBereich);
-        // Starts empty in each round, so the comparison also shows that nothing beyond the
-        // expected occurrences was added.
-        std::set<RtInternalIdentifier> pflicht;
+        // Holds an occurrence that no case names before the call, as if an earlier record had
+        // required it. The call may only add to the set, so the comparison shows a lost
+        // occurrence as well as one beyond the expected ones.
+        const RtInternalIdentifier vorhanden("v", {9, 9}, -2);
+        std::set<RtInternalIdentifier> pflicht = {vorhanden};
         info.collectPflichtfelder(f.gegeben, f.usb, pflicht, LaufzeitFuerMeta::instanz());
-        EXPECT_EQ(f.erwartet, pflicht);
+        std::set<RtInternalIdentifier> erwartet = f.erwartet;
+        erwartet.insert(vorhanden);
+        EXPECT_EQ(erwartet, pflicht);
     }
 }
 
@@ -130,6 +171,20 @@
     pflicht.clear();
     ohneSicht.collectPflichtfelder(gegeben, -2, pflicht, LaufzeitFuerMeta::instanz());
     EXPECT_TRUE(pflicht.empty());
+
+    // The view decides for each position: 4002801 has one form instance but five rows, so the
+    // same trigger accepts a 0 at the first position and refuses it at the second.
+    const MetaLokalePflichtInfo mehrzeilig(datenart.getMetaDataValidierung(), muster({"4002801[1,1]"}),
+                                           muster({"4001503[1,1]"}), "", "");
+    const std::set<RtInternalIdentifier> nullAlsVordruck = {{"4002801", {0, 1}, -2}};
+    std::set<RtInternalIdentifier> pflichtBeiVordruck;
+    mehrzeilig.collectPflichtfelder(nullAlsVordruck, -2, pflichtBeiVordruck, LaufzeitFuerMeta::instanz());
+    EXPECT_EQ((std::set<RtInternalIdentifier>{{"4001503", {1, 1}, -2}}), pflichtBeiVordruck);
+
+    const std::set<RtInternalIdentifier> nullAlsZeile = {{"4002801", {1, 0}, -2}};
+    std::set<RtInternalIdentifier> pflichtBeiZeile;
+    mehrzeilig.collectPflichtfelder(nullAlsZeile, -2, pflichtBeiZeile, LaufzeitFuerMeta::instanz());
+    EXPECT_TRUE(pflichtBeiZeile.empty());
 }
 
 TEST(MetaLokalePflichtInfoTest, RangesAndLevelsAreReadAtConstruction) {
@@ -145,17 +200,22 @@
     const MetaLokalePflichtInfo leer(nullptr, {}, {}, "", "");
     // An empty range text is accepted and gives 0 to 0, unlike the malformed texts below.
     EXPECT_EQ(std::make_pair(0, 0), leer.getErsterBereich());
+    EXPECT_EQ(std::make_pair(0, 0), leer.getLetzterBereich());
     EXPECT_TRUE(leer.getIndexEbenen().empty());
 
     const MetaLokalePflichtInfo kopie = info;
+    EXPECT_EQ(info.getErsterBereich(), kopie.getErsterBereich());
+    EXPECT_EQ(info.getLetzterBereich(), kopie.getLetzterBereich());
     EXPECT_EQ(info.getIndexEbenen(), kopie.getIndexEbenen());
     EXPECT_EQ(1u, kopie.getAusloeser().size());
+    EXPECT_EQ(1u, kopie.getPflicht().size());
 
     // These fail for different reasons: no separator, an upper bound that is no number, a lower
-    // bound that is no number, and a missing upper bound. The other range stays empty, which is
-    // valid, so the exception must come from the first.
+    // bound that is no number, and a missing upper bound. Each text is tried as either range while
+    // the other one stays empty, which is valid, so the exception must come from the text itself.
     for (const char* falsch : {"7", "1-x", "a-2", "1-"}) {
         SCOPED_TRACE(falsch);
         EXPECT_THROW(MetaLokalePflichtInfo(nullptr, {}, {}, falsch, ""), std::invalid_argument);
+        EXPECT_THROW(MetaLokalePflichtInfo(nullptr, {}, {}, "", falsch), std::invalid_argument);
     }
 }
